The Load, Save and Delete handlers in CLibrary each spell out the same minimum name length, twice as `<= 2` and once as `< 3`. If the rule ever changes, one handler could easily be missed, and a set could then be saved under a name that loading refuses. OnLoadSelected also repeats the "File read error." branch for two failures that the user cannot tell apart. State the name-length rule once for all three handlers, and report a failed read from a single place. Accepted names, message texts and results must stay exactly as they are.

The three button handlers share one rule: a set's name needs a length of at least three. OnLoadSelected and OnDeleteSelected write it as `name.GetLength() <= 2`, while OnSaveCurrentAs writes it as `libraryName.GetLength() < 3`. For an int these conditions are equivalent, so nothing is wrong today. The agreement rests only on a comment in OnLoadSelected, which says that saving asks for the same minimum.

That is fragile, because the handlers depend on each other. If only the save check were relaxed to two, a set named "ab" could be stored, but loading would answer "File Name Error" and deleting would return without a word. I want the number in one constant and the comparison in one small predicate beside the template registration, so that the handlers cannot drift apart.

The predicate should cover the length and nothing else. OnSaveCurrentAs also refuses any name containing "Untitled", and it is tempting to fold that test in. However, load and delete do not make that test, so a file called "Untitled 2" that reached the folder some other way can be loaded and deleted today. Sharing the test would change that, so it stays in the save condition. The reactions also differ: load shows "File Name Error", save shows "Set name for saved parameters." and delete stays silent. For that reason the predicate returns a bool and leaves the response to its caller.

The second repetition is in OnLoadSelected. A false result from ReadWholeFile shows "File read error." and returns, and the Short case of the following switch does exactly the same. WrongType has its own text, and Ok merely breaks out. I can start a ParamSetRead result at Short and overwrite it with the answer of ReadParamSetBytes only when the file could be read. An unreadable file and a truncated one then share a value, and one branch handles anything other than Ok.

I considered a separate function for reading the file, but there is only one call site and the remaining code is short, so it would add a signature without removing any repetition. Dropping the switch does give up the compiler's possible warning about an unhandled enumerator. In exchange, an unknown result would be refused with the read error, whereas in the present switch it would match no case and continue to `m_set = set`. I prefer the version that accepts only Ok.

Some values show that behaviour holds. For a selected "ab", the length is 2: today `2 <= 2` is true and load shows "File Name Error", and with the predicate `2 >= 3` is false, so the negated test leads to the same message. For "abc", `3 <= 2` is false today and `3 >= 3` is true afterwards, so both go on to the file. If that file has vanished, ReadWholeFile returns false, the result remains Short and the user sees "File read error." once, as now. If its header is wrong, the result is WrongType and the text is still "Invalide File Type.", whose spelling I keep because the message texts are not to change.

An empty name has length 0 and is refused by both forms, which is how load and delete treat a missing selection. GetLength counts bytes of UTF-8, so a name with accented letters can pass with fewer than three visible characters. That is already so today, and I note it beside the constant without altering it. The ParamSet being filled remains a local, so m_set is still assigned only after a successful read.

The comment in OnLoadSelected about the shared minimum moves to the predicate, where it describes all three uses. No declaration in the header has to change, since the new names can live in the anonymous namespace. Tests should pin the boundary for each button with "ab" and "abc", and check that a missing file and a truncated one both give "File read error." while a foreign header gives "Invalide File Type.". A save under "Untitled 2" should still be refused.

@@ -47,6 +47,16 @@
 // Registered while statics are initialised; the constructor uses the same table through
 // Template().
 const platform::TemplateRegistration kRegistration(CLibrary::Template());
+
+// The least length of a set's name, in bytes as GetLength() counts them.
+constexpr int kMinNameLength = 3;
+
+// The one length rule for loading, saving and deleting: "ab" is refused, "abc" goes on. The empty
+// name that stands for no selection is refused too.
+bool IsLongEnoughName(const CString& name)
+{
+    return name.GetLength() >= kMinNameLength;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLibrary, CDialog)
@@ -131,28 +141,21 @@
 void CLibrary::OnLoadSelected()
 {
     const CString name = SelectedName();
-    // Covers both no selection and names under three characters, the same minimum that saving asks
-    // for: "ab" is refused, "abc" goes on.
-    if (name.GetLength() <= 2) {
+    if (!IsLongEnoughName(name)) {
         AfxMessageBox("File Name Error");
         return;
     }
+    // Read whole before anything reaches the designer. A file that cannot be read at all is
+    // reported like one that ends early, so the result starts as Short.
     std::string bytes;
-    if (!platform::ReadWholeFile(FileOf(name).GetString(), bytes)) {
-        AfxMessageBox("File read error.");
-        return;
-    }
-    // Read whole before anything reaches the designer.
     ParamSet set;
-    switch (tessarina::ReadParamSetBytes(bytes, set)) {
-        case tessarina::ParamSetRead::Short:
-            AfxMessageBox("File read error.");
-            return;
-        case tessarina::ParamSetRead::WrongType:
-            AfxMessageBox("Invalide File Type.");
-            return;
-        case tessarina::ParamSetRead::Ok:
-            break;
+    tessarina::ParamSetRead result = tessarina::ParamSetRead::Short;
+    if (platform::ReadWholeFile(FileOf(name).GetString(), bytes))
+        result = tessarina::ReadParamSetBytes(bytes, set);
+    if (result != tessarina::ParamSetRead::Ok) {
+        AfxMessageBox(result == tessarina::ParamSetRead::WrongType ? "Invalide File Type."
+                                                                   : "File read error.");
+        return;
     }
     // The set stays in the dialog after it closes, with m_loaded telling a load from a save, since
     // both end with IDOK.
@@ -170,7 +173,7 @@
     for (int* flag : {&m_set.metric, &m_set.spokesOn, &m_set.epicyclic}) *flag = *flag == 1 ? 1 : 0;
     // "Untitled" is refused anywhere in the name, so "Untitled 2" does not pass either. The dialog
     // stays open for another try.
-    if (libraryName.GetLength() < 3 || libraryName.Find("Untitled") >= 0) {
+    if (!IsLongEnoughName(libraryName) || libraryName.Find("Untitled") >= 0) {
         AfxMessageBox("Set name for saved parameters.");
         return;
     }
@@ -205,7 +208,7 @@
 void CLibrary::OnDeleteSelected()
 {
     const CString name = SelectedName();
-    if (name.GetLength() <= 2) return;
+    if (!IsLongEnoughName(name)) return;
     if (platform::Prompts().Message("Are you sure?", "Deleting File...", MB_YESNO) == IDYES) {
         std::error_code ec;
         std::filesystem::remove(FileOf(name).GetString(), ec);
